The widget screenshot test puts three condition bars on the demo screen, one above both colour limits, one between them and one under the lower limit, but it looks at a single pixel of the last bar only. A gold band drawn in the wrong colour, a healthy bar that loses its green, or a fill that runs on past its value would go unnoticed. The test should hold all three bars to the colour their value calls for, and confirm that each fill reaches its value and stops there. The existing strictness about the red bar must stay.

The demo builds three bars, Fresh at 0.9, Tiring at 0.4 and Spent at 0.15, and gives them all the same two bands: red below 0.25 and gold below 0.5. The values are clearly picked so that each bar lands in a different case. Only the last one is kept, through the pointer `low`, and the test reads one pixel of it, 12 in from the left edge, expecting a red channel above 0.8 and a green channel below 0.3.

So two of the three cases are drawn and never compared with anything. If the Tiring bar came out red instead of gold, the present checks would still pass, because nothing reads its pixels. The same holds for a Fresh bar that picked up a band colour by mistake. The cause is simply that the demo hands over one bar, while the table of names and values stays local to the constructor.

The second weakness is the length of the fill. The one sample sits 12 units into a bar 374 wide, where a fill of 0.15 is about 56 long. A Spent bar painted red from end to end would give exactly the same pixel and pass. For a progress bar the length is the main thing it says, so a picture test should look at both sides of the place where the fill ends.

I turn the local table into a member of `WidgetDemo`, with the expected colour and the built bar beside each name and value. The loop already reads `bars[i].name` and `bars[i].value`, so keeping the name `bars` lets those uses stand. The alternative is two more pointers like `low` and a second list of values in the test, but then the demo's numbers and the expected numbers could drift apart. With one table, whoever changes a value sees the colour it must produce on the same line.

The expected colours are written out as `kPitch`, `kGold` and `kRed` rather than read from the bar's `FillColor()`. Asking the widget would compare its drawing with its own choice, so a wrong band choice would agree with itself. For the same reason I take the value from the table and not from `Value()`. Green is right for Fresh because `UiProgressBar::Create` uses `kPitch` when no fill colour is passed, and 0.9 is below neither limit.

The checks go into a helper next to `PixelAt`, since they are identical for the three bars. It takes the width from the bar's world rectangle, as twice the distance from the left edge to the centre, and works out where the fill should end. It then reads the old spot 12 in from the left, a spot a twentieth of the width short of the end, and one a twentieth past it. That margin is about 19 units here, which should absorb soft or rounded ends while still catching a fill that is clearly too short or too long.

For Tiring, the end lies at 0.4 of 374, about 150 units in, so the samples fall at 12, about 131 and about 168. The first two must be gold, (0.98, 0.74, 0.13), and the third must not be. Were that bar drawn in `kRed`, its green channel would be 0.2 against 0.74, and the check would fail where today nothing happens. For Spent, the samples fall at 12, about 37 and about 75, so a red bar filled to the right edge now fails on the third one.

Inside the fill, I compare the red, green and blue channels with a tolerance of 0.05, the same tolerance the marked table row already uses for its green. This is stricter than the present red check: with `kRed` at 0.86 and 0.2, a pixel that passes has a red channel of at least about 0.81 and a green channel of at most about 0.25. Both old limits are therefore still enforced at the same spot, and nothing is loosened.

Past the end, I do not want to name the colour of the empty part, because that is the widget's own business; it is probably `kSlate`, which the palette describes as the colour for bars on navy panels. I only require that the differences over the three channels add up to more than 0.2. A pixel that counts as the fill's colour can differ by 0.15 at most, so the two conditions cannot both hold for the same pixel. Pitch green against slate is the closest pair here and differs by about 0.43, which leaves ample room.

All of this reads the first picture, taken before the dialog opens, so neither the shade nor the panel gets in the way. Each bar's name goes into a trace, so a failure says which of the three is wrong. The comment about the marked row no longer speaks for the bar, and the one about the limits should now describe all three outcomes instead of the last bar alone.

@@ -44,7 +44,17 @@
 // the right, a toast and a dialog on top.
 struct WidgetDemo {
   UiTable *table = nullptr;
-  UiProgressBar *low = nullptr;
+  // The condition bars from the top down. The constructor builds them from this table and the test
+  // holds each one to the value and colour given here, so the two cannot drift apart.
+  struct ConditionBar {
+    const char *name;
+    float value;
+    engine::Vector4 color; // what the fill should look like at this value
+    UiProgressBar *bar;
+  };
+  ConditionBar bars[3] = {{"Fresh", 0.9f, UiKit::kPitch, nullptr},
+                          {"Tiring", 0.4f, UiKit::kGold, nullptr},
+                          {"Spent", 0.15f, UiKit::kRed, nullptr}};
   UiDialog *dialog = nullptr;
 
   WidgetDemo() {
@@ -76,10 +86,6 @@
     // colour, so the two indices must change together.
     table->SetHighlightedRow(1);
 
-    const struct {
-      const char *name;
-      float value;
-    } bars[] = {{"Fresh", 0.9f}, {"Tiring", 0.4f}, {"Spent", 0.15f}};
     for (int i = 0; i < 3; ++i) {
       // Captions sit at -372, -416 and -460: a step of 44 leaves 12 between boxes 32 high.
       const float y = -372.0f - 44.0f * static_cast<float>(i);
@@ -93,12 +99,11 @@
       // lines up their middles.
       engine::UiFactory::Place(*bar->GetComponent<engine::RectTransform>(),
                                {0, 1}, {150, y - 4}, {374, 24});
-      // 0.9 lies above both limits, 0.4 between them and 0.15 under the lower one, so the last bar
-      // is the red one that the test samples through `low`.
+      // 0.9 lies above both limits, 0.4 between them and 0.15 under the lower one, so the first bar
+      // keeps its own green, the second turns gold and the third red.
       bar->SetBands({{0.25f, UiKit::kRed}, {0.5f, UiKit::kGold}});
       bar->SetValue(bars[i].value);
-      if (i == 2)
-        low = bar;
+      bars[i].bar = bar;
     }
 
     engine::Text *clockCaption =
@@ -186,6 +191,33 @@
                         frame.height() - 1 - static_cast<int>(screen.y));
 }
 
+// Checks that a bar is filled with its colour up to its value and no further. The samples around
+// the end of the fill keep a twentieth of the width away from it, clear of any soft edge.
+void ExpectFilledToValue(const engine::Bitmap &frame,
+                         const WidgetDemo::ConditionBar &expected) {
+  SCOPED_TRACE(expected.name);
+  const engine::Rect box =
+      expected.bar->GetComponent<engine::RectTransform>()->GetWorldRect();
+  const float width = 2.0f * (box.center().x - box.xMin());
+  const float end = box.xMin() + width * expected.value;
+  const float margin = 0.05f * width;
+  // At 0.15 of a width of 374 the fill is about 56 long, so 12 in from the left is well inside
+  // even the shortest one.
+  for (const float x : {box.xMin() + 12, end - margin}) {
+    const engine::Vector4 filled = PixelAt(frame, {x, box.center().y});
+    EXPECT_NEAR(filled.x, expected.color.x, 0.05f) << "at x " << x;
+    EXPECT_NEAR(filled.y, expected.color.y, 0.05f) << "at x " << x;
+    EXPECT_NEAR(filled.z, expected.color.z, 0.05f) << "at x " << x;
+  }
+  // Three channels each 0.05 off add up to 0.15, so a pixel of the fill can never pass here.
+  const engine::Vector4 beyond =
+      PixelAt(frame, {end + margin, box.center().y});
+  EXPECT_GT(std::abs(beyond.x - expected.color.x) +
+                std::abs(beyond.y - expected.color.y) +
+                std::abs(beyond.z - expected.color.z),
+            0.2f);
+}
+
 TEST_F(UiWidgetsScreenshot, DemoScreenDrawsEveryWidgetUnclipped) {
   engine::Engine eng(
       engine::EngineSettings{.headless = false, .seed = 1, .seeded = true});
@@ -241,19 +273,15 @@
   render.DetachContext();
 
   EXPECT_GT(widgets.CountDistinctColors(), 200);
-  // The marked row is pitch green, the spent footballer's bar red.
+  // The marked row is pitch green.
   const engine::Rect marked = demo.table->List()->Row(1)->GetWorldRect();
   const engine::Vector4 green =
       PixelAt(widgets, {marked.xMin() + 6, marked.center().y});
   EXPECT_NEAR(green.y, UiKit::kPitch.y, 0.05f);
   EXPECT_LT(green.x, 0.2f);
-  const engine::Rect bar =
-      demo.low->GetComponent<engine::RectTransform>()->GetWorldRect();
-  // At 0.15 of a width of 374 the fill is about 56 long, so 12 in from the left is well inside it.
-  const engine::Vector4 red =
-      PixelAt(widgets, {bar.xMin() + 12, bar.center().y});
-  EXPECT_GT(red.x, 0.8f);
-  EXPECT_LT(red.y, 0.3f);
+  // Each condition bar has the colour its value calls for and ends where the value does.
+  for (const WidgetDemo::ConditionBar &condition : demo.bars)
+    ExpectFilledToValue(widgets, condition);
   // Under the open dialog the same row is shaded.
   const engine::Vector4 shaded =
       PixelAt(asking, {marked.xMin() + 6, marked.center().y});
